The file tests hardly exercise UTF-16. The only UTF-16 data in them is little-endian, and no test loads a valid UTF-16 document into a tree. Nor does any test pin that another encoding name on a document leaves the stored bytes as UTF-8.

Extend the tests so that UTF-16 documents are covered in both byte orders: normal loading, a surrogate pair, a lone surrogate in big-endian order, a file with nothing but a byte order mark, excessive nesting, and storing over such a file. Users bring such files from other programs, so a regression here would silently lose their content.

The gap shows most clearly in the table of decoded texts. Its one row with a byte order mark is `bom.txt`, whose bytes are `FF FE`, then `a` and a zero, then `E9` and a zero. That is little-endian UTF-16 with two ordinary characters. Nothing beside it starts with `FE FF`, and nothing beside it needs a surrogate pair, so a decoder that handled only the low-byte-first order would still satisfy that row.

The same is true one level up. `Load` is documented to detect the character set, remove every CR, LF and tab, and parse the rest. The tests should show that these steps work together when the characters arrive as two-byte units. At the moment a valid UTF-16 document never becomes a tree whose names, text and attributes are checked.

Writing such data by hand is awkward, which is probably why there is so little of it. The literal for `bom.txt` needs an explicit length because it contains zero bytes, and a whole document spelled that way would be unreadable. I therefore want a small helper, `Utf16Bytes`, which takes a `std::u16string` and a byte order and returns the file contents, mark included.

The toolkit's own UTF-16 converters could produce the bytes, but then the code under test and the expected data would come from the same library. They would also be free to reject a lone surrogate, which is exactly what one case has to write. Splitting each unit into a high and a low byte takes a few lines, depends on nothing, and copies any unit as it stands.

With the helper, the text `<r>` in big-endian order becomes `FE FF 00 3C 00 72 00 3E`, and in little-endian order `FF FE 3C 00 72 00 3E 00`. The mark goes through the same lambda as the text, so it always has the order of the units that follow it. Because the result is a `std::string` with its own length, the zero bytes reach `WriteBytes` intact.

The main new test loads one document in both orders. It contains line breaks and a tab inside text and an attribute, a euro sign, an accented letter and U+1F600. The value `a`, tab, `b` must come back as `ab`, and `line one` followed by CR, LF, tab and `line two` must come back as `line oneline two`. U+1F600 takes two UTF-16 units, and the comparison with the UTF-8 form shows that they are joined into one character. The test also requires an empty error log, since `Load` can return true even when decoding has failed.

That last point matters for the undecodable case. The existing check around `broken` expects true from `Load`, an empty root and exactly one error saying that the file could not be converted to Unicode. That file is probably the little-endian one, so I add its counterpart: `FE FF 00 3C D8 00 00 3E`, where `D800` is followed by `003E` instead of a low surrogate. The expected message is the same apart from the path. I parse `<old/>` first, so that an empty root proves that the load replaced the tree.

A file that holds only a mark is a different edge. It is two bytes long and has no content, so it should behave like an empty file and produce no error. The table states the rule that undecodable data of 5 bytes or more fails while shorter data gives empty text. A lone mark therefore stays quiet whether or not the converter recognises it. Both orders are checked, again starting from a non-empty tree.

The nesting limit deserves the same treatment, because it protects against hostile input and should not depend on how the file is encoded. The deep text is `<r>` plus 100000 times `<a>` and a line feed, which makes 400003 characters. In UTF-16 with a mark that is 800008 bytes, well below the `MaxFileSize` of 16 MiB, so it is the depth and not the size that causes the refusal. Each order must give false, an empty root and one error containing the path.

At the `wxXmlFile` level I add two rows to the table. The first is the big-endian twin of `bom.txt` and has the same expected text. The second repeats a surrogate pair and a line feed, 6 bytes a round. With the 2-byte mark in front, the first 4096-byte block ends 4094 bytes into the text, and 4094 is 682 * 6 + 2, so the boundary falls between the two halves of a pair. Code that decoded block by block would fail there, just as the existing long UTF-8 text catches a split multibyte character.

These rows cannot share `autoConv`. A `wxConvAuto` settles on the encoding it detects first and keeps it for later input, so one that has read `bom.txt` would misread a big-endian file. Each row gets its own object, declared before the table, because `Case` holds only a reference. The comment on that member names `autoConv` as the object that must outlive the table, so it has to speak of all of them.

Storing has its own side of the story. `SetEncoding` is documented to change only the encoding name in the declaration, and `Store` always writes UTF-8. With the name `UTF-16` it would be easy to assume that the bytes follow. The new check expects `encoding="UTF-16"` in the declaration and then `caf`, `C3 A9`, a space and `E2 82 AC` in the attribute, with no mark at the start. This pins the present behaviour and does not recommend such a file to anyone.

A second store check loads a big-endian file and stores the document back over it. The result has to be the fixed layout in UTF-8, with nothing of the mark or the zero bytes left. I put the non-ASCII characters in an attribute on purpose. The header says that attribute values are held as plain text, whereas `AddElement` keeps element text escaped, with characters from 128 up as decimal references. An attribute therefore leaves no doubt about the expected bytes.

I leave out UTF-16 without a mark, since nothing in the headers promises how it is detected. The explicit `<vector>` include goes in as well, because the table relies on `std::vector` and should not depend on another header to supply it. No existing check is changed or relaxed, and the expectations rest on the documented contract and on the results that the UTF-8 and little-endian cases already require.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,24 @@
     wxFile file(path, wxFile::write);
     ASSERT_TRUE(file.IsOpened());
     ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+}
+
+// Gives the text as the bytes of a UTF-16 file that starts with a byte order mark. Each unit is
+// copied as it stands, so a test can also place a lone surrogate.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto append = [&bytes, bigEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (const char16_t unit : text)
+        append(unit);
+    return bytes;
 }
 
 wxArrayString FilesIn(const wxString& folder)
@@ -147,6 +166,19 @@
     CXmlDocument empty;
     ASSERT_TRUE(empty.Store(path));
     EXPECT_EQ(ReadBytes(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<>\r\n</>\r\n");
+
+    // Another encoding name changes the declaration alone. The bytes stay UTF-8 without a byte
+    // order mark, even under the name of an encoding with two-byte units.
+    CXmlDocument named;
+    named.m_root.m_name = "r";
+    named.m_root.SetAttribute("x", wxString::FromUTF8("caf\xC3\xA9 \xE2\x82\xAC"));
+    named.SetEncoding("UTF-16");
+    EXPECT_EQ(named.GetEncoding(), "UTF-16");
+    ASSERT_TRUE(named.Store(path));
+    EXPECT_EQ(ReadBytes(path),
+              "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
+              "<r x=\"caf\xC3\xA9 \xE2\x82\xAC\" >\r\n"
+              "</r>\r\n");
 }
 
 TEST_F(XmlFiles, RoundTripThroughAFile)
@@ -198,6 +230,50 @@
     // survives.
     EXPECT_EQ(v->GetAttribute("y"), "\n");
     EXPECT_EQ(doc.GetChildElementData(&doc.m_root, "u"), wxString::FromUTF8("caf\xC3\xA9 \xC3\xA9"));
+}
+
+TEST_F(XmlFiles, LoadDetectsUtf16InEitherByteOrder)
+{
+    // U+1F600 takes a surrogate pair in UTF-16 and has to come back as one character.
+    const std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<r>\r\n"
+                                u"\t<t>line one\r\n\tline two</t>\r\n"
+                                u"\t<v x=\"a\tb\" y=\"\u20AC\"/>\r\n"
+                                u"\t<u>caf\u00E9 \U0001F600</u>\r\n</r>\r\n";
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const wxString path = Path(bigEndian ? "be.xml" : "le.xml");
+        WriteBytes(path, Utf16Bytes(text, bigEndian));
+        LogCapture log;
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.Load(path));
+        // Load also returns true for a file it cannot decode, so the log has to be checked too.
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_EQ(doc.m_root.m_name, "r");
+        // Line breaks and tabs are dropped as characters, not as bytes.
+        EXPECT_EQ(doc.GetChildElementData(&doc.m_root, "t"), "line oneline two");
+        CXmlElement* v = doc.FindElement(&doc.m_root, "v");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->GetAttribute("x"), "ab");
+        EXPECT_EQ(v->GetAttribute("y"), wxString::FromUTF8("\xE2\x82\xAC"));
+        EXPECT_EQ(doc.GetChildElementData(&doc.m_root, "u"),
+                  wxString::FromUTF8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
+    }
+}
+
+TEST_F(XmlFiles, StoreReplacesAUtf16FileByUtf8)
+{
+    const wxString path = Path("wide.xml");
+    WriteBytes(path, Utf16Bytes(u"<r x=\"caf\u00E9 \u20AC\">\r\n\t<t>text</t>\r\n</r>\r\n", true));
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Load(path));
+    ASSERT_TRUE(doc.Store(path));
+    // The encoding of the loaded file is not remembered.
+    EXPECT_EQ(ReadBytes(path),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "<r x=\"caf\xC3\xA9 \xE2\x82\xAC\" >\r\n"
+              "\t<t>text</t>\r\n"
+              "</r>\r\n");
 }
 
 TEST_F(XmlFiles, LoadOfMissingUnreadableOrUndecodableFiles)
@@ -222,6 +298,29 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0], "Failed to convert file \"" + broken + "\" to Unicode.");
 
+    // A lone surrogate in big-endian order fails in the same way.
+    const wxString brokenBig = Path("broken-be.xml");
+    WriteBytes(brokenBig, Utf16Bytes(u"<\xD800>", true));
+    log.Clear();
+    ASSERT_TRUE(doc.Parse("<old/>"));
+    EXPECT_TRUE(doc.Load(brokenBig));
+    EXPECT_EQ(doc.m_root.m_name, "");
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0], "Failed to convert file \"" + brokenBig + "\" to Unicode.");
+
+    // A byte order mark with nothing after it counts as an empty file, not as a broken one.
+    const wxString markOnly = Path("mark.xml");
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        WriteBytes(markOnly, Utf16Bytes(u"", bigEndian));
+        log.Clear();
+        ASSERT_TRUE(doc.Parse("<old/>"));
+        EXPECT_TRUE(doc.Load(markOnly));
+        EXPECT_EQ(doc.m_root.m_name, "");
+        EXPECT_TRUE(log.Errors().empty());
+    }
+
     const wxString empty = Path("empty.xml");
     WriteBytes(empty, "");
     EXPECT_TRUE(doc.Load(empty));
@@ -328,6 +427,22 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_TRUE(log.Errors()[0].Contains(deepPath));
 
+    // The nesting limit applies to the decoded text, so UTF-16 files meet it as well.
+    const std::u16string deepUtf16(deep.begin(), deep.end());
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const wxString path = Path(bigEndian ? "deep-be.xml" : "deep-le.xml");
+        WriteBytes(path, Utf16Bytes(deepUtf16, bigEndian));
+        log.Clear();
+        ASSERT_TRUE(doc.Parse("<old/>"));
+        EXPECT_FALSE(doc.Load(path));
+        EXPECT_EQ(doc.m_root.m_name, "");
+        EXPECT_EQ(doc.m_root.GetChildCount(), 0u);
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_TRUE(log.Errors()[0].Contains(path));
+    }
+
     // A file larger than the reader takes is refused before it is read.
     const wxString hugePath = Path("huge.xml");
     {
@@ -357,7 +472,7 @@
         const char* name;
         std::string bytes;
         // A reference, since converters are used through their abstract base. The converter must
-        // outlive the table, which is why autoConv is declared before it.
+        // outlive the table, which is why the wxConvAuto objects are declared before it.
         const wxMBConv& conv;
         bool opens;
         wxString text;
@@ -372,13 +487,27 @@
         longUtf8 += "\xC3\xA9\xE2\x82\xAC\r\n";
         longText += wxString::FromUTF8("\xC3\xA9\xE2\x82\xAC\r\n");
     }
+    // A surrogate pair and a line feed take 6 bytes a round. After the 2-byte mark the first block
+    // ends at 4094 = 682 * 6 + 2, between the two halves of a pair.
+    std::u16string longUtf16;
+    wxString longPairs;
+    for (int i = 0; i < 3000; ++i)
+    {
+        longUtf16 += u"\U0001F600\n";
+        longPairs += wxString::FromUTF8("\xF0\x9F\x98\x80\n");
+    }
+    // A wxConvAuto keeps the encoding it detects first, so each file gets its own.
     wxConvAuto autoConv;
+    wxConvAuto bigEndianConv;
+    wxConvAuto longConv;
     // Some literals are split in two because a hex escape would otherwise swallow a following "a"
     // or "c" as another digit.
     const std::vector<Case> cases = {
         {"lines.txt", "<a>\r\nline\n\tend</a>", wxConvUTF8, true, "<a>\r\nline\n\tend</a>"},
         {"long.txt", longUtf8, wxConvUTF8, true, longText},
         {"bom.txt", std::string("\xFF\xFE" "a\0\xE9\0", 6), autoConv, true, wxString::FromUTF8("a\xC3\xA9")},
+        {"bom-be.txt", Utf16Bytes(u"a\u00E9", true), bigEndianConv, true, wxString::FromUTF8("a\xC3\xA9")},
+        {"long-be.txt", Utf16Bytes(longUtf16, true), longConv, true, longPairs},
         {"empty.txt", "", wxConvUTF8, true, ""},
         // Undecodable: 5 bytes or more fail, fewer give empty text.
         {"bad5.txt", "ab\xFF\xFE" "c", wxConvUTF8, false, ""},
